RepairDatabase promises to rebuild a damaged file from every readable record, but it silently loses rows that still read. When the search for the next readable row overshoots the end of the table, the rows between the damage and the end are dropped. When the table's lowest rows are damaged, readable rows with negative rowids are never tried. Readable stretches between two damaged ones are also easily jumped over. Please make the salvage recover the rows in the first two cases and find such stretches much more reliably. A user repairs an archive once, so rows missed there are gone.

The salvage works in a loop. scanFrom copies rows upwards from a rowid, and when it stops on damage, probeAfter looks for a later rowid from which the table reads again. A table without damage never gets past the first scanFrom call, so everything that matters here happens in probeAfter and in the readable helper it relies on. The header promises a rebuild from every readable record, and three things in this search break that promise.

The first is the handling of the end of the table. readable sets found to INT64_MAX when no row follows the probed rowid, and probeAfter then returns std::nullopt at once. That answer is only right if nothing lies between the last failed probe and this one. The probe distance doubles each time, so the space between those two probes can hold many rows, and none of them is looked at.

Take a table with rowids 1 to 1120 in which 1001 to 1100 sit on a damaged page and 1101 to 1120 on a sound last page. The scan copies up to 1000. The probes at 1001, 1002, 1004, 1008, 1016, 1032 and 1064 fail, and the next one is at 1128. The last page reads and holds no row that high, so found is INT64_MAX and the search gives up. Rows 1101 to 1120 are lost although they read perfectly, and run returns as if the table were finished.

The second is the doubling itself. Narrowing only moves between the last bad probe and the first good one, so a readable stretch that falls entirely between two failed probes is never seen. At a distance of 64 the next probe is another 64 rowids further on, which can be more than a whole page when the rows are long.

The third is the line that turns INT64_MIN into -1, with the remark that rowids are positive in practice. SQLite allows negative rowids, and the first scan does start at INT64_MIN, so a sound table keeps them. If the first page is damaged, though, the search restarts at 0. With rowids -200 to 500 and damage in -200 to -101, rows -100 to -1 are readable but never requested.

For the end of the table, the fix is to treat "no row further on" as a good position like any other. It proves that the pages leading there read, which is all the search needs. Narrowing then walks back towards the damage, and the scan that follows either finds rows or ends cleanly with none. The found out-parameter and its sentinel are no longer needed, which also removes the confusion with a real row whose rowid is INT64_MAX.

For the gaps between probes I make the step grow with the distance already covered: one rowid at a time at first, then a thirty-second of the way gone. In the example the probes go one by one to 1064, by twos to 1096, then to 1099, which fails, and 1102, which reads. Narrowing tries 1100, which fails, and 1101, which reads, so the scan resumes at 1101 and copies the last twenty rows.

I considered keeping the doubling and going back over the skipped gaps afterwards. That needs a list of gaps, an upper bound for each scan and a rule for when to stop, and it still has no sensible bound when every probe up to the end fails. Growing the step more slowly gets most of the same benefit in one loop. A readable stretch can still be passed over if it is shorter than a thirty-second of its distance from the last row copied, and I accept that limit.

The cost stays modest. Reaching the far end of the rowid range takes fewer than two thousand probes, against 48 today, and each probe is one seek. That full walk only happens when nothing further on reads, for instance when the last page of the table is damaged. The present search stops at a distance of 2^48, but with geometric steps I can go all the way to the limit, so very sparse rowids are covered as well.

For negative rowids, when the very first scan copies nothing, I read away from zero: first downwards from -1, then upwards from 0. In the second example the downward pass copies -1 to -100, meets the damage and probes on towards INT64_MIN without success, and the upward pass then copies 0 to 500. The downward pass needs the same scanning, probing and narrowing, so those functions take a direction, and rowsFrom builds the one SELECT they share. If the first scan does copy some rows before failing, the upward sweep simply continues from the last of them.

The arithmetic needs care now that probes can reach both ends of the range. Today last + step can overflow a signed integer when last lies close to INT64_MAX. The new helper moved measures the remaining room in unsigned arithmetic and stops at the limit. Narrowing stays safe because good and bad are never more than one step apart, and halving a negative difference truncates towards bad without ever equalling it while the two are more than one rowid apart.

The loop has to terminate. A resume position always lies strictly beyond last, and a failing scanFrom leaves last at that position or further on, so every round advances. When last reaches the limit, probeBeyond returns nothing and the sweep ends. readable now steps the same SELECT rowid, * that the scan uses, so a position it accepts gives the scan either its nearest row or a clean end.

Callers keep the same interface. The counts in RepairResult::rows can come out higher for a damaged table, which is the point of the change, and the utility window that repairs only tipsdb::TableName benefits without being touched. Some recovered rows now arrive in descending order. Rows are written with their own rowid, so the order should not matter, except perhaps where two salvaged rows clash on a unique constraint; that still has to be checked.

The tests should pin both examples on real pages. One damages the next-to-last leaf of a table and expects every row of the last leaf to survive. One gives a table negative rowids, damages its first leaf and expects the readable negative rows back. A third damages two leaves with a sound one between them and checks that the middle rows are saved. A table whose last leaf is damaged should still finish promptly and keep everything before it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,8 +24,9 @@
 namespace {
 
 // Reads the rows of `table` from `from` into `to` in rowid order. A scan that hits a damaged
-// page resumes after it by probing ever larger rowids, then narrows back to the first rowid
-// that can be read again, so the rows after the damage are saved too.
+// page resumes beyond it by probing rowids ever further away, then narrows back to the nearest
+// one that can be read again, so the rows beyond the damage are saved too. When the lowest
+// rows are damaged, the table is read away from zero instead, downwards and then upwards.
 class TableSalvage {
 public:
     TableSalvage(Connection& from, Connection& to, const QString& table)
@@ -35,15 +37,15 @@
 
     void run() {
         prepareInsert();
-        int64_t next = INT64_MIN;
-        while (true) {
-            int64_t last = 0;
-            const bool finished = scanFrom(next, &last);
-            if (finished) return;
-            const auto resume = probeAfter(last);
-            if (!resume) return;
-            next = *resume;
-        }
+        int64_t last = INT64_MIN;
+        if (scanFrom(INT64_MIN, true, &last)) return;
+        if (last == INT64_MIN) {
+            // The scan failed at once, and nothing tells how far below zero the rowids go:
+            // zero is the one place to start from.
+            sweep(0, false);
+            last = -1;
+        }
+        sweep(last, true);
     }
 
 private:
@@ -62,12 +64,26 @@
                                                        marks.join(QLatin1String(", "))));
     }
 
-    // Copies rows with rowid >= start; true when the end of the table was reached cleanly.
-    bool scanFrom(int64_t start, int64_t* last) {
+    // Copies what can be read beyond `last`, upwards or downwards, stepping over the damage.
+    void sweep(int64_t last, bool up) {
+        while (const auto resume = probeBeyond(last, up)) {
+            if (scanFrom(*resume, up, &last)) return;
+        }
+    }
+
+    // The query for the rows from a given rowid on, upwards or downwards.
+    QString rowsFrom(bool up) const {
+        return QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid %2 ? ORDER BY rowid %3")
+            .arg(quoteName(m_table), up ? QStringLiteral(">=") : QStringLiteral("<="),
+                 up ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    }
+
+    // Copies the rows from `start` on; true when that end of the table was reached cleanly.
+    // `last` is the last rowid copied, `start` when there is none.
+    bool scanFrom(int64_t start, bool up, int64_t* last) {
         *last = start;
         try {
-            Statement s(m_from, QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid >= ? ORDER BY rowid")
-                                    .arg(quoteName(m_table)));
+            Statement s(m_from, rowsFrom(up));
             s.bindInt64(1, start);
             while (s.step() == Statement::Step::Row) {
                 m_insert->reset();
@@ -86,46 +102,45 @@
         }
     }
 
-    bool readable(int64_t start, int64_t* found) {
+    // Whether the nearest row from `start` on reads whole. Where no row is left that way, the
+    // pages that tell so did read: that is a good place too, since rows may lie before it.
+    bool readable(int64_t start, bool up) {
         try {
-            Statement s(m_from, QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ? ORDER BY rowid LIMIT 1")
-                                    .arg(quoteName(m_table)));
+            Statement s(m_from, rowsFrom(up));
             s.bindInt64(1, start);
-            if (s.step() == Statement::Step::Row) {
-                *found = s.columnInt64(0);
-                // The row itself must read too.
-                Statement row(m_from,
-                              QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoteName(m_table)));
-                row.bindInt64(1, *found);
-                row.step();
-                return true;
-            }
-            *found = INT64_MAX;
-            return true; // nothing after: readable and empty
+            s.step();
+            return true;
         } catch (const EngineError&) {
             return false;
         }
     }
 
-    // The first rowid after `last` from which the table reads again; none when nothing follows.
-    std::optional<int64_t> probeAfter(int64_t last) {
-        if (last == INT64_MIN) last = -1; // the scan failed at once: rowids are positive in practice
-        int64_t bad = last, good = 0, found = 0;
-        bool ok = false;
-        for (int64_t step = 1; step < (int64_t(1) << 48); step *= 2) {
-            if (readable(last + step, &found)) {
-                if (found == INT64_MAX) return std::nullopt;
-                good = last + step;
-                ok = true;
-                break;
-            }
-            bad = last + step;
-        }
-        if (!ok) return std::nullopt;
-        while (good - bad > 1) {
+    // The rowid `step` above or below `from`, or the last possible one that way.
+    static int64_t moved(int64_t from, uint64_t step, bool up) {
+        const uint64_t room =
+            up ? uint64_t(INT64_MAX) - uint64_t(from) : uint64_t(from) - uint64_t(INT64_MIN);
+        if (step >= room) return up ? INT64_MAX : INT64_MIN;
+        return up ? from + int64_t(step) : from - int64_t(step);
+    }
+
+    // The nearest rowid found beyond `last` from which the table reads again; none when no
+    // probe reads. The steps grow with the way gone, but slowly: a readable stretch between
+    // two damaged ones is passed over only when it is short against its distance from `last`.
+    std::optional<int64_t> probeBeyond(int64_t last, bool up) {
+        const int64_t limit = up ? INT64_MAX : INT64_MIN;
+        int64_t bad = last, good = last;
+        uint64_t gone = 0;
+        while (bad != limit) {
+            const uint64_t step = std::max<uint64_t>(1, gone / 32);
+            good = moved(bad, step, up);
+            if (readable(good, up)) break;
+            bad = good;
+            gone += step;
+        }
+        if (bad == limit) return std::nullopt;
+        while (good - bad > 1 || bad - good > 1) {
             const int64_t mid = bad + (good - bad) / 2;
-            int64_t f = 0;
-            if (readable(mid, &f))
+            if (readable(mid, up))
                 good = mid;
             else
                 bad = mid;
